When an atlas frame list has several bad frames, the error names just the last one, so whoever fixes the list must load it again to find the next. The error should name each refused frame, while a single bad frame keeps today's message.

ReadAtlasFrames already goes through the whole list after a bad frame, in both the object and the array form. Each refusal, however, assigns to *error and so overwrites the message from the one before. The loop does the work of finding all the mistakes and then keeps only the last of them. Since the caller drops the whole atlas on false, a list with five bad frames takes five rounds of fixing and loading before it is accepted.

I collect the messages in the same string, separated by "; ". Stopping at the first bad frame would be simpler, but it would still reveal one mistake per load. Changing error to a vector of strings would alter the function's signature and its caller, and LoadAsset hands out a single string per file anyway. A small lambda, reject, serves both loops and the branch for a "frames" value of the wrong type. It uses ok to tell the first refusal from later ones: the first replaces whatever *error holds, and the others append to it. A null error still works, because ok is set to false either way.

Take an object list in which add refuses both "play" and "stop". At present the result is only: frame "stop" lies outside the image. With the change it is: frame "play" lies outside the image; frame "stop" lies outside the image. If only "stop" is bad, the text is the same before and after. In the array form, two entries without a name give the "is unnamed or lies outside the image" message twice, with an empty name each time, which at least shows how many there are.

The message can get long when a list belongs to an entirely different image, which I accept because every name in it needs attention. The comment above the function says that error holds the last bad frame, so it has to change too. A test should pin down two bad frames in each form with both names in the message, the exact text for a single bad frame, and that the function still returns false.

@@ -102,8 +102,8 @@
 }
 
 // Needs atlas.image to be set, since frames are checked against its size. A bad frame does not end
-// the loop: good ones are still added and error holds the last bad one. The caller drops the whole
-// atlas when this returns false.
+// the loop: good ones are still added and error names each refused one in turn. The caller drops
+// the whole atlas when this returns false.
 bool ReadAtlasFrames(const nlohmann::json& j, AtlasAsset& atlas, std::string* error) {
     // {"frames": {"name": {"x":0,"y":0,"w":10,"h":10}, ...}} or a list with "name".
     if (!j.is_object() || !j.contains("frames")) {
@@ -130,24 +130,24 @@
     };
     const auto& frames = j["frames"];
     bool ok = true;
+    // The first refusal replaces what error held; later ones are appended after "; ".
+    auto reject = [&](const std::string& why) {
+        if (error) *error = ok ? why : *error + "; " + why;
+        ok = false;
+    };
     if (frames.is_object()) {
         for (auto it = frames.begin(); it != frames.end(); ++it)
-            if (!add(it.key(), it.value())) {
-                ok = false;
-                if (error) *error = "frame \"" + it.key() + "\" lies outside the image";
-            }
+            if (!add(it.key(), it.value()))
+                reject("frame \"" + it.key() + "\" lies outside the image");
     } else if (frames.is_array()) {
         for (const auto& f : frames) {
             // An entry that is not an object gets an empty name, which the next test refuses.
             std::string name = f.is_object() ? f.value("name", std::string()) : std::string();
-            if (name.empty() || !add(name, f)) {
-                ok = false;
-                if (error) *error = "frame \"" + name + "\" is unnamed or lies outside the image";
-            }
+            if (name.empty() || !add(name, f))
+                reject("frame \"" + name + "\" is unnamed or lies outside the image");
         }
     } else {
-        ok = false;
-        if (error) *error = "\"frames\" must be an object or an array";
+        reject("\"frames\" must be an object or an array");
     }
     return ok;
 }
